The screenshot tour answers the program's message boxes by itself, so whoever runs it cannot tell what was asked, even when the tool only says that the program did not start. Add a `--messages` option that lists those boxes after the tour. Output without the option stays as it is.

When `TakeScreenshots` returns a negative number, `Run` prints "the program did not start" and returns 2. It gives no reason, although the program may well have explained itself in a message box. The tour answers such boxes without a user, so their text goes unseen. The same holds for a successful run, where a box may explain why a picture looks different from what the documentation needs. `QtHost` already records every box and offers the records through `Messages()`, so the information exists and only has to be printed.

I make this an option because the present output is short and a script may read it. An alternative is to install a message hook here that prints each box as it appears, but the tour probably sets its own hook to give the answers, and the two would compete for the single slot. Reading the record afterwards avoids that. I print the list after the model is gone and the tray icons are removed, but before the check for a negative `written`. That way a failed start is covered too, and so is any box raised while the model is destroyed. The list goes to standard output because the user asked for it, while the failure line stays on standard error.

Each entry shows the title, the text and the button captions in brackets, so a question can be told from a plain notice. I leave out the answer, because the record does not hold it. A text with several lines is printed as it stands. When no box was shown, the list is empty.

With the arguments `out --messages`, the present loop takes `out` as the folder, then finds that `--messages` is not `--prefix` and that the folder is already set, prints the usage text and returns 2. With the new branch the flag is set and the run goes on. A recorded box with title `T`, text `Go on?` and buttons `Yes` and `No` then prints as `T: Go on? [Yes] [No]`. With `out` alone the flag stays false and nothing extra is printed. A test should pin down both argument lists, the flag placed before the folder, and a failed start, which must list its boxes and still return 2.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillonet-screenshots FOLDER [--prefix DIR]\n"
+    "Usage: quillonet-screenshots FOLDER [--prefix DIR] [--messages]\n"
     "\n"
     "Renders every window of the desktop program to PNG files in FOLDER, on the Wine prefix\n"
-    "DIR (else $WINEPREFIX, ~/.wine when it exists, else the program's own default prefix).\n";
+    "DIR (else $WINEPREFIX, ~/.wine when it exists, else the program's own default prefix).\n"
+    "With --messages, lists the message boxes that came up on the way and were answered\n"
+    "without a user.\n";
 
 /// The desktop host with a clock that stands at 12/1/2026 10:00:00 AM UTC.
 class StillClockHost : public quill::gui::QtHost {
@@ -33,10 +35,13 @@
 int Run(int argc, char** argv) {
   QString folder;
   std::string prefix;
+  bool listMessages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--prefix" && i + 1 < argc) {
       prefix = argv[++i];
+    } else if (a == "--messages") {
+      listMessages = true;
     } else if (folder.isEmpty() && !a.empty() && a[0] != '-') {
       folder = QString::fromLocal8Bit(argv[i]);
     } else {
@@ -66,6 +71,14 @@
     app.reset();
   }
   host.RemoveAllTrayIcons();
+  // Also when the program did not start: a box may say why.
+  if (listMessages) {
+    for (const auto& message : host.Messages()) {
+      std::string buttons;
+      for (const std::string& text : message.buttonTexts) buttons += " [" + text + "]";
+      std::printf("%s: %s%s\n", message.title.c_str(), message.text.c_str(), buttons.c_str());
+    }
+  }
   if (written < 0) {
     std::fprintf(stderr, "quillonet-screenshots: the program did not start\n");
     return 2;
